The progress window is meant to hold its owner's top-level window disabled while it is modal and to give it back afterwards, but no test covers this. The two functions that open a ready-made one-line progress window are untested as well. A mistake there could leave the learner with a main window that takes no input after a cancelled or finished operation. Please cover the owner being disabled and enabled again, after destruction and after a cancel, when the title given to GoModal counts, and what both openers return.

The progress window makes a promise to its owner. After GoModal, the top-level window above the owner is disabled while the operation runs. That is what stops a learner from starting a second operation on the same bank in the middle of a long one. The header of CProgressWnd states this, but the private slots of ProgressWndTest name nothing that concerns an owner in modal mode. The slot cancelWhileModalClosesTheWindow is about the progress window itself, not about the window behind it.

The two ways of getting this wrong differ in how much they hurt. If GoModal stops disabling the frame, the operation can be disturbed. If the frame is not enabled again, the program looks frozen: the progress window is gone and the main window takes neither mouse nor keyboard input. The second failure is easy to introduce, because the frame has to come back on more than one path, and today neither failure would turn a test red.

I count two such paths. The first is the normal end, when the operation finishes and the progress object is destroyed. The second is Escape during a pump while modal, which closes the window although the object still exists. After that the operation may still have things to do, such as telling the learner that it was cancelled, so it matters that the frame is usable at that moment and not only when the object goes away. I want one case for each path.

In the case for the normal end, the choice of owner matters. If the owner were itself the top-level window, the check could not tell whether the program disables the owner or the window above it. I therefore use a plain QWidget called frame with a child called page, and pass page as the owner. Disabling only page would leave frame.isEnabled() true, so the check on frame catches that mistake.

The same case also pins down the states before and after. Opening the window without GoModal has to leave the frame enabled, because disabling belongs to GoModal and not to the constructor. When the inner scope ends and the progress object is destroyed, both frame and page have to be enabled. Checking page as well catches code that disables the owner separately and forgets about it. The scope follows from the need to look at the frame after the destructor has run.

For the cancel path I first pump with PeekAndPump(false) while an Escape is queued. That pump ignores the key and returns true, so the operation is still running and the frame must stay disabled. Then I queue another Escape and call PeekAndPump(true). This pump returns false, HasWindow() becomes false, and frame.isEnabled() has to be true while progress is still in scope. I expect that the closing code shared by a cancel and the destructor enables the frame, but I infer this from the class declaration, so the implementation is worth a quick look.

GoModal also has a rule about its title that is easy to break: the title only counts when the window had been closed. With a window opened as "First", GoModal("Second") has to leave both Title() and windowTitle() at "First". After a cancel has closed it, GoModal("Third") has to open it again, so that HasWindow() is true and both titles read "Third". The frame has to be disabled again too, because the reopened window is modal once more.

I leave one thing out of that case on purpose. The header does not say whether Cancelled() is reset when a closed window is opened again. An expectation about it would be a guess, and a test should not turn a guess into a rule. The titles, HasWindow() and the state of the frame all follow from what the header promises, so I stay with those.

The two openers deserve their own cases because they are what the long operations are offered. OpenOneLineProgress is documented as a modal window over its parent with one line of text that is 390 pixels wide. The existing layout case builds its window with a null owner and sets the layout by hand, so it says nothing about whether the opener asks for the same layout. A wrong width or a forgotten GoModal in the opener would go unnoticed.

For OpenOneLineProgress I check Title() rather than windowTitle(). The caption gets a percentage as soon as a position is set, and the header does not say whether the opener already sets one. Title() is the plain caption either way. After that I set a text through the QString overload of SetText and read back both the text and the width of 390 from the label. The text is the same short one that the layout case already uses, so it is known to come through unchanged.

The opener also takes a settings store, and an opener that forgot to pass it on would lose the remembered place without any message. So I move the window to 200, 150, reset the unique_ptr and read "X" and "Y" from the "Settings" section. The fallback is -1, so a store that was never written gives -1 instead of 200 and the check fails. The same reset lets me check that the frame is enabled again for a window made by the opener.

OpenBuildProgress returns the core's interface, so the case should drive it the way the core does. SetRange(0, 10, 1) and SetPos(5) go through quillory::Progress, and the caption "分析" has to become "分析 [50%]". This also covers the conversion of the std::string caption, which contains Chinese characters. I reach the widget with a dynamic_cast to CProgressWnd and verify the pointer before using it, because the interface has no way to read a caption. The case ends with an Escape and an enabled frame.

Here is what the suite gives before and after for one concrete fault. Suppose that a cancel closed the window but left the frame disabled. Under the present slots no case looks at the frame, so the run stays green. With the new cases, frame.isEnabled() is false after PeekAndPump(true) has returned false, and the cancel case fails on exactly that line. The build opener's case fails as well, because it takes the same path.

Three of the new cases need a queued Escape, so a small static function in the fixture, PostEscape, posts the key event and keeps the pumps readable. The openers return std::unique_ptr, which the test now names itself, so it includes the memory header directly. The comment at the top of the file lists what the tests are about and has to mention the owner and the openers too. No frame needs to be shown, since isEnabled() does not depend on visibility, and this keeps the new cases free of waits for the window system.

@@ -1,10 +1,12 @@
-// The progress window: its caption, its remembered place and cancelling by
-// Escape while the operation pumps.
+// The progress window: its caption, its remembered place, cancelling by
+// Escape while the operation pumps, its hold on the owner's top-level window
+// while modal, and the two functions that open it ready for one line.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <memory>
 
 #include "app_test_main.h"
 #include "widgets/progress_wnd.h"
@@ -23,12 +25,22 @@
     void escapeDuringAPumpCancels();
     void escapeIsIgnoredWhenNotAsked();
     void cancelWhileModalClosesTheWindow();
+    void goModalDisablesTheOwnersTopLevelWindow();
+    void cancelWhileModalEnablesTheOwnerAgain();
+    void goModalTitleCountsOnlyForAClosedWindow();
     void oneLineLayoutKeepsTextAndBarInside();
+    void oneLineOpenerShowsAModalWindow();
+    void buildOpenerIsDrivenThroughTheCoreInterface();
 
 private:
     // A settings store of its own for each case, so no case sees another's
     // saved position.
     CQtSettings NewSettings() { return CQtSettings(QStringLiteral("progress-%1").arg(++runs_)); }
+    // Queues an Escape for the window; the next pump delivers it.
+    static void PostEscape(QWidget* window) {
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
     int runs_ = 0;
 };
 
@@ -210,6 +222,59 @@
     QCOMPARE(progress.findChild<QProgressBar*>()->value(), 3);
 }
 
+// GoModal disables the top-level window above the owner, and destroying the progress window
+// enables it again.
+void ProgressWndTest::goModalDisablesTheOwnersTopLevelWindow() {
+    CQtSettings settings = NewSettings();
+    QWidget frame;
+    // The owner is a page inside the frame, so disabling only the owner would not be enough.
+    QWidget page(&frame);
+    {
+        CProgressWnd progress(&page, QStringLiteral("Progress"), false, &settings);
+        // Opening the window alone leaves the frame usable.
+        QVERIFY(frame.isEnabled());
+        progress.GoModal();
+        QVERIFY(!frame.isEnabled());
+    }
+    QVERIFY(frame.isEnabled());
+    QVERIFY(page.isEnabled());
+}
+
+// A cancel gives the frame back at once, while the progress object still exists.
+void ProgressWndTest::cancelWhileModalEnablesTheOwnerAgain() {
+    CQtSettings settings = NewSettings();
+    QWidget frame;
+    CProgressWnd progress(&frame, QStringLiteral("Progress"), false, &settings);
+    progress.GoModal();
+    // An Escape that is not asked for ends nothing, so the frame stays disabled.
+    PostEscape(&progress);
+    QVERIFY(progress.PeekAndPump(false));
+    QVERIFY(!frame.isEnabled());
+    PostEscape(&progress);
+    QVERIFY(!progress.PeekAndPump(true));
+    QVERIFY(!progress.HasWindow());
+    QVERIFY(frame.isEnabled());
+}
+
+// GoModal keeps the title of an open window and uses its own only to open a closed one again.
+void ProgressWndTest::goModalTitleCountsOnlyForAClosedWindow() {
+    CQtSettings settings = NewSettings();
+    QWidget frame;
+    CProgressWnd progress(&frame, QStringLiteral("First"), false, &settings);
+    progress.GoModal(QStringLiteral("Second"));
+    QCOMPARE(progress.Title(), QStringLiteral("First"));
+    QCOMPARE(progress.windowTitle(), QStringLiteral("First"));
+    // The cancel closes the window, so the next title counts.
+    PostEscape(&progress);
+    QVERIFY(!progress.PeekAndPump(true));
+    QVERIFY(!progress.HasWindow());
+    progress.GoModal(QStringLiteral("Third"));
+    QVERIFY(progress.HasWindow());
+    QCOMPARE(progress.Title(), QStringLiteral("Third"));
+    QCOMPARE(progress.windowTitle(), QStringLiteral("Third"));
+    QVERIFY(!frame.isEnabled());
+}
+
 // SetWindowSize(1, 390) sets a layout with one line of text that is 390 pixels wide.
 void ProgressWndTest::oneLineLayoutKeepsTextAndBarInside() {
     CQtSettings settings = NewSettings();
@@ -229,5 +294,45 @@
     QCOMPARE(text->text(), QStringLiteral("正在分析历史纪录……"));
 }
 
+// OpenOneLineProgress gives a shown, modal window with the one-line layout, which keeps its place
+// in the settings it was given.
+void ProgressWndTest::oneLineOpenerShowsAModalWindow() {
+    CQtSettings settings = NewSettings();
+    QWidget frame;
+    std::unique_ptr<CProgressWnd> progress =
+        OpenOneLineProgress(&frame, settings, QStringLiteral("生成试卷"));
+    QCOMPARE(progress->Title(), QStringLiteral("生成试卷"));
+    QVERIFY(progress->isVisible());
+    QVERIFY(!frame.isEnabled());
+    progress->SetText(QStringLiteral("正在分析历史纪录……"));
+    const QLabel* text = progress->findChild<QLabel*>();
+    QCOMPARE(text->width(), 390);
+    QCOMPARE(text->text(), QStringLiteral("正在分析历史纪录……"));
+    // Destroying the window saves its place and enables the frame.
+    progress->move(200, 150);
+    progress.reset();
+    QVERIFY(frame.isEnabled());
+    QCOMPARE(settings.ReadInt("Settings", "X", -1), 200);
+    QCOMPARE(settings.ReadInt("Settings", "Y", -1), 150);
+}
+
+// OpenBuildProgress gives the same window as the core's interface, and the core's calls reach it.
+void ProgressWndTest::buildOpenerIsDrivenThroughTheCoreInterface() {
+    CQtSettings settings = NewSettings();
+    QWidget frame;
+    std::unique_ptr<quillory::Progress> progress =
+        OpenBuildProgress(&frame, settings, std::string("分析"));
+    auto* window = dynamic_cast<CProgressWnd*>(progress.get());
+    QVERIFY(window != nullptr);
+    QVERIFY(!frame.isEnabled());
+    progress->SetRange(0, 10, 1);
+    progress->SetPos(5);
+    QCOMPARE(window->windowTitle(), QStringLiteral("分析 [50%]"));
+    PostEscape(window);
+    QVERIFY(!progress->PeekAndPump(true));
+    QVERIFY(!window->HasWindow());
+    QVERIFY(frame.isEnabled());
+}
+
 QUILLORY_APP_TEST_MAIN(ProgressWndTest)
 #include "progress_wnd_test.moc"
